When a child's environment gives no working UTF-8 locale, we put C.UTF-8 into it without asking whether this machine has that locale. Where the C library lacks it, the child still ends up in the C locale and text beyond ASCII arrives mangled, even if another UTF-8 locale is installed.

On such machines, please fall back to a working UTF-8 locale that the environment's own LC_CTYPE or LANG names, and failing that to US or British English in UTF-8. Where C.UTF-8 loads, or where none of these does, the result must stay as it is today.

`ensure_utf8_locale` returns early when the environment already gives a working UTF-8 locale. Otherwise it writes `kFallback`, which is "C.UTF-8", first into the variable that decides the character set and then, if that is not enough, into `LC_ALL`. The first write is followed by another call to `has_utf8_locale`, so the function can tell that it did not help. The write to `LC_ALL` is the last statement, and no check of the name precedes or follows it.

That is a gap, because C.UTF-8 is itself a locale that the C library has to provide. Some C library builds come without it, and on those machines the function replaces one locale that does not load with another. The comment above `kCategories` gives the consequence: one failing category makes `setlocale(LC_ALL, "")` fail as a whole, and the program, bash among them, stays in the C locale. The shells opened for terminal sessions depend on this function, so that is where a person would notice it.

Take an environment without `LC_ALL`, `LC_CTYPE` or `LANG`, on a machine that has en_US.UTF-8 but not C.UTF-8. Today `decider` is `LANG`, which becomes "C.UTF-8"; the second check fails, and `LC_ALL` becomes "C.UTF-8" as well. Neither value loads, although a usable locale is installed. With the new lines the replacement is chosen first and is "en_US.UTF-8", so `LANG` takes that value, the second check succeeds and `LC_ALL` is not touched.

The choice has to be made by asking the C library, just as `has_utf8_locale` already does for each category. Its loop body calls `newlocale`, compares the codeset for `LC_CTYPE` and frees the handle. I need the same question answered for a single name across all the categories, so I move that body into a helper, `loads_utf8`, and let the loop call it. A second copy of the `newlocale` and `freelocale` pair could drift away from the first, and then a replacement could be accepted by one test and refused by the other.

A replacement must load for every entry of `kCategories`, not just for `LC_CTYPE`. It may end up in `LC_ALL`, which every category obeys, so a name that works for the character set but fails for `LC_TIME` would leave the child where it started. `loads_utf8_everywhere` is therefore the condition that each candidate has to meet before `choose_fallback` prefers it.

C.UTF-8 stays the first candidate, because it brings no language and no regional formats. Where it loads, `choose_fallback` returns it before looking at anything else, and both writes receive the same value as now. This also keeps the result predictable on machines that have C.UTF-8: the person's own locale is not promoted to `LC_ALL` there, which would be a different policy from the present one.

When C.UTF-8 does not load, the person's own choice is better than a guess at a common name. Suppose the environment holds LANG=ko_KR.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not, on a machine without C.UTF-8. Today `LANG` already names a UTF-8 character set, so it is kept, and `LC_ALL` becomes the unusable "C.UTF-8". With the new lines `LC_ALL` becomes "ko_KR.UTF-8", and the broken `LC_TIME` no longer matters. I try `LC_CTYPE` before `LANG`, because it is the variable that decides the character set when it is set. `LC_ALL` needs no try of its own: if it is set and we get past the first check, its value has just failed for some category.

After those come en_US.UTF-8 and en_GB.UTF-8. I keep to English names so that a machine without any stated preference does not start printing messages in a language that nobody chose. They are not as neutral as C.UTF-8, since sort order and date formats can differ, but that only matters where the alternative is a locale that does not load. Scanning the locale directories of the system would find more names, but it would tie the code to the layout of one C library and could pick an arbitrary language.

If no candidate loads, `choose_fallback` still returns `kFallback`. The environment then gets what it gets today, which is also the most useful value if a child happens to use a different C library that does have C.UTF-8. The choice has to be made once, before either write, because the first write may overwrite `LC_CTYPE` or `LANG`, whose values are themselves candidates. It comes after the early return, so an environment that already works pays for no extra lookups.

The rule for which variable is written stays the same: the deciding variable when it names no UTF-8 character set, then `LC_ALL`. I considered writing only `LC_CTYPE` when the replacement is an English locale, so that sorting would stay in C order, but that would make the variable depend on the machine as well as the value.

A test should pin down that an environment with LC_ALL=C passes `has_utf8_locale` afterwards wherever one of the candidates loads, and that `LC_ALL` is exactly "C.UTF-8" where that locale exists. The Korean example needs a machine with ko_KR.UTF-8 and without C.UTF-8, so such a test probably has to probe with `has_utf8_locale` first and skip itself otherwise. An environment that already works should still come back unchanged.

@@ -11,7 +11,15 @@
 namespace platform {
 namespace {
 
+// The first choice for a child without a working UTF-8 locale: it brings no
+// language and no regional formats.
 constexpr const char* kFallback = "C.UTF-8";
+
+// Not every C library has kFallback. Where it is missing, the locales these
+// variables name are tried, then the common ones, each list in order. The
+// common ones are English, so that no child speaks a language nobody chose.
+constexpr const char* kOwnVariables[] = {"LC_CTYPE", "LANG"};
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
 
 struct Category {
   int mask;
@@ -28,6 +36,23 @@
     {LC_ADDRESS_MASK, "LC_ADDRESS"},   {LC_TELEPHONE_MASK, "LC_TELEPHONE"},
     {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"}, {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
 };
+
+// Whether the locale `name` loads for the category; for LC_CTYPE, its
+// character set must be UTF-8 as well.
+bool loads_utf8(const Category& cat, const std::string& name) {
+  locale_t loc = ::newlocale(cat.mask, name.c_str(), static_cast<locale_t>(nullptr));
+  if (!loc) return false;
+  bool ok = cat.mask != LC_CTYPE_MASK || std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+  ::freelocale(loc);
+  return ok;
+}
+
+// Whether `name` would do as the value of LC_ALL, which every category obeys.
+bool loads_utf8_everywhere(const std::string& name) {
+  for (const auto& cat : kCategories)
+    if (!loads_utf8(cat, name)) return false;
+  return true;
+}
 
 // The index of the entry of `name`, or envp.size().
 size_t find_entry(const std::vector<std::string>& envp, std::string_view name) {
@@ -51,6 +76,21 @@
   else envp.push_back(std::move(entry));
 }
 
+// The locale to put in place of one that is not a working UTF-8 one:
+// kFallback where this machine has it, else the first that loads of those
+// the person's own variables name and the common ones. When none loads it is
+// kFallback again: a child with another C library may still have it.
+std::string choose_fallback(const std::vector<std::string>& envp) {
+  if (loads_utf8_everywhere(kFallback)) return kFallback;
+  for (const char* variable : kOwnVariables) {
+    const auto own = value_of(envp, variable);
+    if (own && loads_utf8_everywhere(*own)) return *own;
+  }
+  for (const char* common : kCommonLocales)
+    if (loads_utf8_everywhere(common)) return common;
+  return kFallback;
+}
+
 // "ko_KR.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro": the codeset between the
 // dot and the modifier, compared the way the C library normalises it.
 bool names_utf8(const std::optional<std::string>& locale) {
@@ -72,27 +112,25 @@
   const auto lang = value_of(envp, "LANG");
   for (const auto& cat : kCategories) {
     std::string name = all ? *all : value_of(envp, cat.name).value_or(lang.value_or("C"));
-    locale_t loc = ::newlocale(cat.mask, name.c_str(), static_cast<locale_t>(nullptr));
-    if (!loc) return false;
-    bool ok = cat.mask != LC_CTYPE_MASK || std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
-    ::freelocale(loc);
-    if (!ok) return false;
+    if (!loads_utf8(cat, name)) return false;
   }
   return true;
 }
 
 void ensure_utf8_locale(std::vector<std::string>& envp) {
   if (has_utf8_locale(envp)) return;
+  // Chosen before anything is replaced: the person's own values are candidates.
+  const std::string fallback = choose_fallback(envp);
   // Without LC_ALL, the variable that decides the character set is LC_CTYPE
   // when set, else LANG; one that names no UTF-8 character set is replaced.
   if (!value_of(envp, "LC_ALL")) {
     const char* decider = value_of(envp, "LC_CTYPE") ? "LC_CTYPE" : "LANG";
     if (!names_utf8(value_of(envp, decider))) {
-      set_value(envp, decider, kFallback);
+      set_value(envp, decider, fallback);
       if (has_utf8_locale(envp)) return;
     }
   }
-  set_value(envp, "LC_ALL", kFallback);
+  set_value(envp, "LC_ALL", fallback);
 }
 
 }  // namespace platform
